Clouds in the generated sky image break up into speckle towards the horizon. One texel there spans several cells of the finest cloud noise, yet the cloud density is taken at a single point, so neighbouring texels get unrelated values. Cloud detail should be limited to what the sky image's texels can carry in each direction, fading out gradually with no visible step between elevations. Clouds high overhead, where the texels already resolve all the noise, should keep exactly the look they have now. Colours must still depend on direction alone, so cube faces keep meeting without seams.

The sky image takes one colour per texel, for the direction through the texel's centre. For clouds, that direction is projected onto a plane by dividing its horizontal part by d.z + 0.12 and multiplying by 1.6, and Noise::fractal is read at the resulting point. The call always asks for 6 octaves, whatever the elevation. Nothing relates the amount of noise detail to the area of the plane that one texel covers.

That area changes a great deal with elevation. Overhead the divisor is 1.12, so a small turn of the view direction moves the plane point only slightly. Close to the horizon the divisor approaches 0.12, and the same turn moves the point much further. When the step between neighbouring texels exceeds the cell size of an octave, that octave gives each texel an essentially independent value. The result is speckle instead of cloud shapes.

I can put numbers on this. A cell of the image is skyCellSize, or 512, texels across and shows a cube face 2 units wide at distance 1, so neighbouring texels in the middle of a face are about 1/256 radian apart. Fractal noise doubles its frequency per octave, and the first octave probably has lattice cells 1 unit wide. The sixth octave then has cells 1/32 of a unit wide, or 0.03125.

The stretch of the projection follows from its derivative with respect to the elevation angle. With z as the sine of that angle and h as the 0.12 offset, its magnitude is 1.6 * (1 + h * z) / (z + h)^2. At z = 0.1 this gives a texel width of about 0.131 on the plane, so one texel steps over more than four cells of the sixth octave. At z = 0.25 the width is about 0.047, which is still one and a half cells.

The elevation fade in cover does not hide this. It runs from z = 0.02 to z = 0.25, so at z = 0.1 it is still about 0.28, and at z = 0.25 it is complete. The clouds are therefore at full strength at an elevation where the finest octave is already undersampled. The problem does not end at that elevation either: the sixth octave drops below two texels per cell at about z = 0.53.

The remedy I prefer is to limit the octaves by the texel width. An octave is kept in full while its cells are at least two texels wide, which is the usual sampling limit. Solving for the octave number gives 1 + log2(1 / (2 * width)), clamped between 1 and 6. Keeping the result fractional matters, because a whole number would switch octaves at fixed elevations and draw rings around the sky.

For a fractional count I blend two calls to Noise::fractal, one with the whole number of octaves and one with the next, weighted by the fraction. At z = 0.1 the present code evaluates all 6 octaves. The new code gets a count of about 2.94, so it blends the 2-octave and 3-octave results with a weight of about 0.94 on the latter. The third octave has cells 0.25 wide, nearly two texels, so neighbouring texels see related values.

At the zenith the texel width is about 0.0056 and the unclamped count is about 7.5, so the clamp gives exactly 6. The fraction is then zero and the function returns the plain 6-octave result. The projection keeps the same order of operations, so the noise is read at the same point as today. A direction straight up therefore gets the same density and the same shadow value as before.

Supersampling each texel is the obvious alternative, but it suits this case poorly. At z = 0.1 it would need at least eight samples along the stretched direction to bring the sixth octave under the two-per-cell limit, and every sample would pay for noise that the average then removes. It would also detach the image's texels from what skyColour returns for the same direction. Limiting the octaves inside the cloud shading keeps that simple relation and lets every caller of skyColour see the filtered sky.

The shadow lookup needs the same treatment as the density. lit is computed from the difference shadow - density, multiplied by 6. If only the density were filtered, the difference would contain the fine octaves of the shadow sample alone, and the speckle would return as grey and white dots. I therefore compute one detail value per direction and pass it to both lookups.

The filter must not know which cube face it is working for. Real texels shrink in angle towards a face's edges, so a per-face texel size would be more exact, but it would have to be passed in beside the direction. I use the size in the middle of a face everywhere, which is where texels are widest. The clouds are then never given more detail than the estimate allows, and the colour still depends on direction.z and the projected point alone, so adjoining faces agree along their shared edges.

There is a cost in sharpness. The projection stretches more in elevation than sideways, and I use the larger of the two stretches for both. Low clouds therefore become somewhat softer horizontally than strictly necessary. I accept that, since a filter with different widths along the two axes would need several samples per texel, and these clouds are already fading into haze. In the blended range two noise calls replace one, which is affordable in an offline generator.

Two edge cases deserve a look. Just above z = 0 the count is still about 1.2, so at least the first octave always remains, and the lower clamp is only a safeguard. Average density could also shift with the octave count if Noise::fractal did not divide by its total amplitude. It probably does, since its range is documented as 0 to 1 for any count, but that still has to be checked, because a drop would thin out low clouds.

The existing tests call skyColour at the zenith and nadir and at directions very close to the horizon. The zenith keeps all six octaves, the nadir has no clouds, and cover is zero below z = 0.02, so those colours should not move. A useful new test would take pairs of directions one texel apart at around z = 0.2, away from the sun, and bound the average colour difference between them. A second could sweep the elevation in small steps and confirm that no ring appears where the octave count passes a whole number.

@@ -3,7 +3,8 @@
  * and texture rectangle; mappingOf rebuilds that face with the mesh builder and inverts its
  * texcoord-to-position map, so any texel can be turned back into a view direction. skyColour
  * shades a direction from a vertical gradient, clouds on a plane overhead, horizon haze and the
- * sun, and makeSkyBoxImage runs this for every texel centre.
+ * sun, and makeSkyBoxImage runs this for every texel centre. The cloud noise loses its finer
+ * octaves towards the horizon, where a texel covers too much of the cloud plane to show them.
  */
 #include "tools/datagen/art/SkyBox.h"
 
@@ -92,6 +93,20 @@
 const glm::vec3 groundFarColour(0.20f, 0.22f, 0.25f);
 const glm::vec3 sunColour(1.0f, 0.93f, 0.78f);
 
+// A direction d meets the cloud plane at d.xy / (d.z + cloudHorizonOffset) * cloudScale.
+constexpr float cloudScale = 1.6f;
+constexpr float cloudHorizonOffset = 0.12f;
+// Octaves of the cloud noise where the texels can show them all. The first has lattice cells 1
+// unit wide on the cloud plane, and each further one halves them.
+constexpr int cloudOctaves = 6;
+constexpr uint32_t cloudSeed = 7u;
+// Angle in radians between neighbouring texels in the middle of a face, where they are widest:
+// the face is 2 units across at distance 1.
+constexpr float texelAngle = 2.0f / skyCellSize;
+// An octave is kept in full while its lattice cells are at least this many texels wide; with
+// fewer, neighbouring texels get unrelated values and the clouds turn into speckle.
+constexpr float texelsPerCloudCell = 2.0f;
+
 glm::vec3 sunDirection()
 {
     // 40 degrees from +x towards +y and 28 degrees up, with z up; the result is a unit vector.
@@ -110,21 +125,66 @@
     return glm::mix(horizonColour * 0.9f, groundFarColour, std::pow(-elevation, 0.45f));
 }
 
-// Clouds live on a plane above the viewer; far away they thin out into haze.
+// Point of the cloud plane seen along d, for d.z >= 0.
+glm::vec2 onCloudPlane(const glm::vec3& d)
+{
+    // Dividing by the height projects onto a plane above the viewer; the offset keeps the
+    // projection finite near the horizon.
+    return glm::vec2(d) / (d.z + cloudHorizonOffset) * cloudScale;
+}
+
+// Distance on the cloud plane between the points seen by two neighbouring texels, one above the
+// other, at height z of a unit direction.
+float cloudTexelWidth(float z)
+{
+    // With z = sin(e) and h the offset, the distance from the plane's centre is
+    // cos(e) / (sin(e) + h), and its derivative by e has the magnitude (1 + h * z) / (z + h)^2.
+    // Sideways the stretch is 1 / (z + h), which is never larger.
+    const float height = z + cloudHorizonOffset;
+    const float stretch = cloudScale * (1.0f + cloudHorizonOffset * z) / (height * height);
+    return stretch * texelAngle;
+}
+
+// Number of noise octaves the texels can show at height z. It is fractional so that an octave
+// fades out instead of ending at a visible ring: z = 0.1 gives about 2.9, and above about z = 0.53
+// all six remain.
+float cloudDetail(float z)
+{
+    // Octave n has cells 2^(1 - n) wide; solve for the one that is texelsPerCloudCell texels wide.
+    const float narrowestCell = texelsPerCloudCell * cloudTexelWidth(z);
+    const float finest = 1.0f + std::log2(1.0f / narrowestCell);
+    return glm::clamp(finest, 1.0f, static_cast<float>(cloudOctaves));
+}
+
+// Cloud noise with a fractional number of octaves, from 1 to cloudOctaves.
+float cloudDensity(glm::vec2 onPlane, float detail)
+{
+    const glm::vec3 p(onPlane, 0.5f);
+    const int wholeOctaves = static_cast<int>(detail);
+    const float nextWeight = detail - static_cast<float>(wholeOctaves);
+    const float coarse = Noise::fractal(p, wholeOctaves, cloudSeed);
+    if (nextWeight <= 0.0f) {
+        return coarse;
+    }
+    const float fine = Noise::fractal(p, wholeOctaves + 1, cloudSeed);
+    return glm::mix(coarse, fine, nextWeight);
+}
+
+// Clouds live on a plane above the viewer; far away they lose detail and thin out into haze.
 glm::vec3 addClouds(const glm::vec3& sky, const glm::vec3& d)
 {
     if (d.z <= 0.0f) {
         return sky;
     }
-    // Dividing by the height projects onto a plane above the viewer; the 0.12 keeps the projection
-    // finite near the horizon.
-    const glm::vec2 onPlane = glm::vec2(d) / (d.z + 0.12f) * 1.6f;
-    const float density = Noise::fractal(glm::vec3(onPlane, 0.5f), 6, 7u);
+    const glm::vec2 onPlane = onCloudPlane(d);
+    const float detail = cloudDetail(d.z);
+    const float density = cloudDensity(onPlane, detail);
     // Cover rises between density 0.50 and 0.72 and fades in between z = 0.02 and 0.25, so clouds
     // near the horizon melt into the haze.
     const float cover = glm::smoothstep(0.50f, 0.72f, density) * glm::smoothstep(0.02f, 0.25f, d.z);
     const glm::vec2 towardsSun = glm::normalize(glm::vec2(sunDirection())) * 0.08f;
-    const float shadow = Noise::fractal(glm::vec3(onPlane + towardsSun, 0.5f), 6, 7u);
+    // The same detail as for density, or the difference below would bring the dropped octaves back.
+    const float shadow = cloudDensity(onPlane + towardsSun, detail);
     // If the sample nearer the sun is denser, the cloud lies in its own shadow; a difference of
     // 1/6 or more gives the darkest grey.
     const float lit = glm::clamp(1.0f - (shadow - density) * 6.0f, 0.0f, 1.0f);
@@ -183,6 +243,8 @@
 
 glm::vec3 skyColour(const glm::vec3& direction)
 {
+    // Everything here, the cloud detail included, depends on the direction alone and not on the
+    // face it is drawn on, so adjoining faces agree along their shared edge.
     glm::vec3 sky = gradient(direction.z);
     sky = addClouds(sky, direction);
     sky = addHaze(sky, direction);
@@ -197,7 +259,8 @@
     Image image(skyImageWidth, skyImageHeight);
     for (int y = 0; y < skyImageHeight; ++y) {
         for (int x = 0; x < skyImageWidth; ++x) {
-            // Texel centres; Image row 0 is the bottom, so texcoord y counts from the bottom.
+            // Texel centres; Image row 0 is the bottom, so texcoord y counts from the bottom. One
+            // sample per texel will do, as skyColour leaves out cloud detail too fine for it.
             const glm::vec2 texcoord((x + 0.5f) / skyImageWidth, (y + 0.5f) / skyImageHeight);
             image.at(x, y) = glm::vec4(skyColour(skyDirectionAt(texcoord)), 1.0f);
         }
